Simplify how BookmarkPane works out a bookmark's bytes and finds a window's hex view. Today the byte range comes back through two output variables plus a success flag, so the code that draws marks and the code behind a row click must both prepare placeholder values first. The row click also has two nearly identical caret calls that differ only in the selection end. The lookup of a window's hex view is repeated, twice with the same repaint after it. State each of these once, so the code is easier to check. Marks, selections and repaints must stay as they are.

I start with byteRange, because its shape causes most of the awkwardness. It returns a bool and writes the inclusive first and last byte through two int64_t references. When the length is zero or negative it returns false and leaves both references untouched. A caller therefore has to declare two variables, give them values that mean something in the failing case, and remember which of them are valid afterwards.

The two callers handle this differently. The mark callback in followWindow sets from and to to 0, which are never used when byteRange returns false. In goToRow, first starts as bookmark->offset and last starts as -1, and these initial values do matter, because the later condition last < first relies on the -1 to recognise a bookmark without bytes. The same function is thus used once with throwaway defaults and once with meaningful ones, and a reader has to work out which is which.

An optional pair says this directly: either there is a range or there is not. I choose std::pair<int64_t, int64_t> rather than a small struct with named fields, because setBookmarkMarks already hands its callback a vector of exactly that pair type. The callback can then push the range as it is. A struct would read slightly better at the comparisons, but it would need converting at the only place that stores the value. An alias, ByteRange, with a comment that both ends are included, makes up for the plain first and second.

The saturation has to survive unchanged. With offset INT64_MAX - 2 and length 5, length - 1 is 4, and the offset is greater than INT64_MAX - 4, so the present code gives INT64_MAX as the last byte. In the new form I name the maximum and the distance to the last byte, then make the same comparison with the same operands. The result is the pair INT64_MAX - 2 and INT64_MAX. The subtraction is safe because a length of 0 or less has already returned, so the distance is never negative.

Next is goToRow. It ends in two calls to setCaretAndSelection, one passing bookmark->offset twice with -1, the other passing first twice with last. But byteRange only ever sets first to bookmark.offset, and first is initialised to the same value, so the first two arguments are equal in both branches. The only real decision is the third argument. I compute a selectionEnd that is -1 by default, and call the model once.

The condition also becomes shorter. Today the no-selection branch is taken when first is negative, when first is at or past model.size(), or when last < first. Once a range exists and its first byte lies inside the document, its last byte is at least the first, and cutting it to model.size() - 1 cannot bring it below the first either. So last < first adds something only when there is no range, and the optional already expresses that. The new test needs three parts: a range exists, it starts at 0 or later, and it starts before the end.

A 12-byte document shows the equivalence. For offset 10 and length 4, the present code computes 10 and 13, cuts 13 to 11, and calls the model with 10, 10, 11. The new code gets the range 10 to 13, sees that 10 is inside the document, takes the smaller of 13 and 11, and passes 10, 10, 11. For offset 20 and length 4, the present code cuts last to 11, takes the first branch and passes 20, 20, -1. The new code leaves selectionEnd at -1 and passes the same three values. Length 0 at offset 10 gives 10, 10, -1 both ways.

Negative offsets deserve a look, since the two callers treat them differently and I do not want to merge that away. A bookmark at -5 with length 10 has the range -5 to 4. The mark callback accepts it when the visible bytes start at 0, because 4 >= 0 and -5 is not beyond the last visible byte. The row click selects nothing for it, because first < 0. I therefore keep the range itself free of any document check and leave each caller its own test.

The other repetition is the hex view lookup. activeView, followWindow and restoreRecent each call findChild<HexEditCtrl*>() on a window, and redrawMarks and restoreRecent both follow the lookup with the same null check and update(). I put the lookup in one file-local helper that accepts a null window, and the repaint in a second one built on it. activeView, redrawMarks and restoreRecent then shrink to a single call for this work.

These helpers belong in the unnamed namespace, not in the class. They need nothing from the pane, only a window, and a new member would mean changing the header for a purely internal matter. activeView stays as a member because the pane's command code also uses it, and it still returns null when no window is in front. Handling null inside the helper matters for redrawMarks, which now passes activeWindow() straight through: with no window in front, it still does nothing.

I leave the order of effects alone. In restoreRecent the repaint still comes after the possible refill and still happens whether or not the window is in front. The mark callback keeps capturing store and key and looks the set up on each call, so a set that has gone still yields no ranges. The headers for std::optional and std::pair are included explicitly, since the file now names both types itself.

Tests should pin the results rather than the helpers, which are private to the file. For goToRow on a 12-byte document, I would check the model's caret, anchor and selectionEnd() for offset 10 with length 4, for length 0, for an offset of 20 and for a negative offset. For the marks, a bookmark that ends exactly on the first visible byte and one that starts exactly on the last should both be drawn, since the comparisons include equality. A length that would run past INT64_MAX is worth one case as well.

@@ -20,6 +20,8 @@
 // standard
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -30,19 +32,34 @@
     return QString::fromStdString(bookmarkdialog::formatNumber(value, globalSettings().isOffsetInHex != 0));
 }
 
-// The bookmark's inclusive byte range, or false for an empty or negative
-// length (nothing to mark or select). The end saturates instead of wrapping.
-bool byteRange(const Bookmark& bookmark, int64_t& first, int64_t& last)
+// A first and a last byte, both included: the form in which HexEditCtrl takes its marks.
+using ByteRange = std::pair<int64_t, int64_t>;
+
+// The bookmark's bytes, or no range for an empty or negative length
+// (nothing to mark or select). The end saturates instead of wrapping.
+std::optional<ByteRange> byteRange(const Bookmark& bookmark)
 {
     // Example: offset 10, length 4 gives 10..13; offset INT64_MAX - 2, length 5 would pass
     // INT64_MAX, so last becomes INT64_MAX.
     if (bookmark.length <= 0)
-        return false;
-    first = bookmark.offset;
-    last = bookmark.offset > std::numeric_limits<int64_t>::max() - (bookmark.length - 1)
-               ? std::numeric_limits<int64_t>::max()
-               : bookmark.offset + (bookmark.length - 1);
-    return true;
+        return std::nullopt;
+    constexpr int64_t kMaxOffset = std::numeric_limits<int64_t>::max();
+    const int64_t toLast = bookmark.length - 1;
+    const int64_t last = bookmark.offset > kMaxOffset - toLast ? kMaxOffset : bookmark.offset + toLast;
+    return ByteRange(bookmark.offset, last);
+}
+
+// The hex view of a document window; null when there is no window or it holds no view.
+HexEditCtrl* viewOf(const QWidget* window)
+{
+    return window != nullptr ? window->findChild<HexEditCtrl*>() : nullptr;
+}
+
+// The window's hex view, if any, draws its bookmarks again.
+void redrawView(const QWidget* window)
+{
+    if (HexEditCtrl* view = viewOf(window))
+        view->update();
 }
 
 // Four columns of width 100, in the order writeRow fills them: description, address, length and
@@ -87,8 +104,7 @@
 
 HexEditCtrl* BookmarkPane::activeView() const
 {
-    QWidget* window = activeWindow();
-    return window != nullptr ? window->findChild<HexEditCtrl*>() : nullptr;
+    return viewOf(activeWindow());
 }
 
 // The first time a window comes in front: its view draws the set's
@@ -105,7 +121,7 @@
     // The set goes when the window is destroyed; with m_tree as context the connection ends if the
     // tree goes first.
     QObject::connect(window, &QObject::destroyed, m_tree, [store, key] { store->RemoveSet(key); });
-    if (HexEditCtrl* view = window->findChild<HexEditCtrl*>()) {
+    if (HexEditCtrl* view = viewOf(window)) {
         // The callback captures store and key rather than the set and looks the set up on each
         // call, so it sees current bookmarks and adds nothing once the set is gone.
         view->setBookmarkMarks([store, key](int64_t first, int64_t last, std::vector<std::pair<int64_t, int64_t>>& ranges) {
@@ -113,10 +129,9 @@
             if (set == nullptr)
                 return;
             for (const auto& bookmark : set->bookmarks()) {
-                int64_t from = 0;
-                int64_t to = 0;
-                if (byteRange(*bookmark, from, to) && to >= first && from <= last)
-                    ranges.emplace_back(from, to);
+                const std::optional<ByteRange> range = byteRange(*bookmark);
+                if (range && range->second >= first && range->first <= last)
+                    ranges.push_back(*range);
             }
         });
     }
@@ -141,8 +156,7 @@
 
 void BookmarkPane::redrawMarks()
 {
-    if (HexEditCtrl* view = activeView())
-        view->update();
+    redrawView(activeWindow());
 }
 
 void BookmarkPane::windowClosing(QWidget* window, const std::string& path)
@@ -163,8 +177,7 @@
     // restored marks.
     if (window == activeWindow())
         refill();
-    if (HexEditCtrl* view = window->findChild<HexEditCtrl*>())
-        view->update();
+    redrawView(window);
 }
 
 void BookmarkPane::addRow(Bookmark* bookmark)
@@ -212,18 +225,14 @@
     // An empty document leaves the caret where it is.
     if (model.size() <= 0)
         return;
-    // For a 12-byte document: offset 10, length 4 gives 10..13, cut to 10..11. Length 0 leaves
-    // last at -1, and offset 20 lies past the end; both take the first branch.
-    int64_t first = bookmark->offset;
-    int64_t last = -1;
-    if (byteRange(*bookmark, first, last))
-        last = std::min(last, model.size() - 1);
-    // The model keeps both ends inside the document; a range that starts
-    // past the end selects nothing.
-    if (first < 0 || first >= model.size() || last < first)
-        model.setCaretAndSelection(bookmark->offset, bookmark->offset, -1);
-    else
-        model.setCaretAndSelection(first, first, last);
+    // For a 12-byte document: offset 10, length 4 gives 10..13, cut to 10..11. Length 0 has no
+    // range, and offset 20 lies past the end; both keep -1, which selects nothing.
+    int64_t selectionEnd = -1;
+    const std::optional<ByteRange> range = byteRange(*bookmark);
+    if (range && range->first >= 0 && range->first < model.size())
+        selectionEnd = std::min(range->second, model.size() - 1);
+    // The model keeps the caret inside the document.
+    model.setCaretAndSelection(bookmark->offset, bookmark->offset, selectionEnd);
     view->scrollCaretIntoView();
     view->update();
     view->sendStatus();
